The arithmetic for aligning an object inside a box is written out twice, once in `arrange` and once in `lv_obj_align_to`, with a separate switch case per alignment. The rule that turns a parent's coordinates, insets and scroll offset into the position of a child at 0, 0 is likewise repeated in `arrange`, `lv_obj_align_to`, `lv_obj_get_x` and `lv_obj_get_y`. These copies have to agree, or an object lands somewhere other than where the getters and the one-time alignment say. Please have each rule stated once and used by these functions. Resulting positions must stay exactly as they are.

Two pieces of geometry are repeated here. The first is the offset of an object of a given size aligned inside a box. `arrange` has it as a switch that adds to `ax` and `ay`, and `lv_obj_align_to` has it as nine inside alignments that assign `x` and `y`. The second is the absolute position that a child with x and y of 0 gets from its parent.

The two switches look different but compute the same thing. For `LV_ALIGN_BOTTOM_MID`, `arrange` adds `rw / 2 - w / 2` to `ax` and `rh - h` to `ay`. `lv_obj_align_to` computes `cw / 2 - w / 2 + bl` and `ch - h + bt`. The only difference is that the second function also adds the left and top insets of the base, because its result counts from the outer corner of the base.

The child position is less obvious, because it appears in both directions. `arrange` starts from `cx - x->scroll_x`, where `cx` is the parent's `x1` plus its left inset. `lv_obj_get_x` goes back with `- p->coords.x1 + ext(p)->scroll_x - inL(p)`, and the end of `lv_obj_align_to` contains the same three terms. The comment there even calls it the exact reverse of what `arrange` does, but nothing in the code ties the two together. If somebody changes how scrolling or insets enter one of them, the others silently disagree.

For the alignment I want one function, `alignInside`, that takes the alignment, the box size and the object size and returns an `lv_point_t`. The two axes are independent: three alignments center horizontally, three go to the right edge, and the others have a horizontal offset of 0. The same holds vertically with middle and bottom. Four conditions therefore cover what the switches spell out case by case, and they read like `topAligned`, which sits directly above the new function.

The rounding must not change. The present code halves the box and the object separately, so an object 41 wide in a box 100 wide is centered at 50 - 20 = 30. The tidier looking `(bw - w) / 2` would give 59 / 2 = 29 and shift such objects by a pixel. I keep the two separate divisions and say so in the comment, since this is the simplification a later reader is likely to try.

For the position I want `contentOrigin`, which returns the parent's top left corner plus its insets minus its scroll offset. `arrange` adds to it, while the getters and `lv_obj_align_to` subtract it, so the reverse relation follows from the code. Two functions, one converting each way, would also work, but then the sum would still exist twice. A single point is the smaller thing to share.

Take a parent whose `x1` is 10, with a left inset of 5 and `scroll_x` of 20. A child at x = 0 is placed by `arrange` at 10 + 5 - 20 = -5. Today `lv_obj_get_x` computes -5 - 10 + 20 - 5 = 0. With the shared origin of -5 it computes -5 - (-5) = 0. Both agree, also when the origin is negative.

Now take `lv_obj_align_to` with `LV_ALIGN_CENTER`, the same parent, a base at 60 that is 100 wide with insets of 7 on both sides, and an object 40 wide. The content width is 86, so the present case gives 43 - 20 + 7 = 30, and the conversion gives 30 + 60 - 10 + 20 - 5 = 95. In the new form `alignInside` returns 23, adding the inset gives 30, and 30 + 60 - (-5) is 95 again. When `arrange` later adds the origin, the object sits at 90, which is 30 px into the base as intended.

In `lv_obj_align_to` the outside alignments keep their own cases, because they work from the outer size of the base and have no counterpart in `arrange`. The inside ones need to be recognised before the switch. In the enum they run from `LV_ALIGN_DEFAULT` to `LV_ALIGN_CENTER`, and the header says that everything after that is placed outside. A comparison with `LV_ALIGN_CENTER` therefore catches exactly the nine cases plus the default.

I prefer that comparison to putting the inside computation in a default branch of the switch. `lv_align_t` is a `uint8_t`, so a value outside the enum can reach the function. Today such a value matches none of the inside cases and `x` and `y` keep their initial 0. A default branch would add the insets of the base to it, whereas the comparison leaves it alone. In `arrange` the outside alignments match no case and add nothing, and `alignInside` returns 0, 0 for them, so that behaviour is kept too.

Floating children need care in `arrange`. They are placed from the parent's outer corner without the scroll offset, and they are aligned within its full width and height. Only the choice of origin changes its spelling there: `ox` and `oy` take either the parent's corner or the shared origin, and `rw` and `rh` still go into the alignment. The style's x and y are also still resolved against `cw` and `ch`, even for floating children, because that is what happens now.

While I am at the top of `arrange`, `cw` and `ch` can come from `lvl::contentWidthOf` and `lvl::contentHeightOf`, which `lv_obj_align_to` already uses for the base. `internal.h` declares them, so they can be called from here. They should hold the same clamped subtraction that `arrange` writes out now. One small difference in timing remains: the scroll offset is now read once, before the children are visited, and not again for each child. That matters only if measuring a child scrolls its parent, which a handler should probably not do, and `cx` is already read once today.

Intermediate values are safe as well. The sums are computed as `int` and cast to `lv_coord_t` at the end or when a point is filled, as in the present lines. Nothing changes for callers: `lv_obj_align_to` is used to put a bar in the top right corner of a screen, and `lv_obj_get_y` feeds position calculations in the main screen. All signatures stay the same.

A test should pin down the results rather than the helpers. It would place an odd-sized child with each of the nine inside alignments in a parent with padding and a border, then compare the coordinates with those after `lv_obj_align_to` against the same parent. A second case would scroll the parent, check that `lv_obj_get_x` and `lv_obj_get_y` still return the offsets set for a top left child, and check that a floating child has not moved. One outside alignment with a scrolled parent would cover the remaining use of the origin.

@@ -286,6 +286,29 @@
            a == LV_ALIGN_TOP_RIGHT;
 }
 
+// Offset from the top left corner of a bw x bh box at which an object of w x h meets alignment a.
+// The halves are truncated separately: an object 41 wide centered in 100 sits at 50 - 20 = 30.
+// Alignments without a case here, such as top left and the outside ones, give 0.
+lv_point_t alignInside(lv_align_t a, lv_coord_t bw, lv_coord_t bh, lv_coord_t w, lv_coord_t h) {
+    lv_point_t p{0, 0};
+    if (a == LV_ALIGN_TOP_MID || a == LV_ALIGN_CENTER || a == LV_ALIGN_BOTTOM_MID)
+        p.x = static_cast<lv_coord_t>(bw / 2 - w / 2);
+    if (a == LV_ALIGN_TOP_RIGHT || a == LV_ALIGN_RIGHT_MID || a == LV_ALIGN_BOTTOM_RIGHT)
+        p.x = static_cast<lv_coord_t>(bw - w);
+    if (a == LV_ALIGN_LEFT_MID || a == LV_ALIGN_CENTER || a == LV_ALIGN_RIGHT_MID)
+        p.y = static_cast<lv_coord_t>(bh / 2 - h / 2);
+    if (a == LV_ALIGN_BOTTOM_LEFT || a == LV_ALIGN_BOTTOM_MID || a == LV_ALIGN_BOTTOM_RIGHT)
+        p.y = static_cast<lv_coord_t>(bh - h);
+    return p;
+}
+
+// Absolute position of a child of obj whose x and y are 0. Subtracting the scroll offset is what
+// moves the content: with scroll_x = 20 the children sit 20 px further left.
+lv_point_t contentOrigin(const lv_obj_t *obj) {
+    return lv_point_t{static_cast<lv_coord_t>(obj->coords.x1 + inL(obj) - ext(obj)->scroll_x),
+                      static_cast<lv_coord_t>(obj->coords.y1 + inT(obj) - ext(obj)->scroll_y)};
+}
+
 // Content size of obj: its own content and its children, plus padding and border. knownW / knownH are
 // the object's own size where fixed (-1 where it depends on the content).
 Size contentSize(const lv_obj_t *obj, lv_coord_t knownW, lv_coord_t knownH) {
@@ -376,9 +399,8 @@
     lvl::ObjExt *x = ext(obj);
     if (x->children.empty())
         return;
-    lv_coord_t cx = obj->coords.x1 + inL(obj), cy = obj->coords.y1 + inT(obj);
-    lv_coord_t cw = std::max<lv_coord_t>(0, lv_area_get_width(&obj->coords) - inL(obj) - inR(obj));
-    lv_coord_t ch = std::max<lv_coord_t>(0, lv_area_get_height(&obj->coords) - inT(obj) - inB(obj));
+    lv_point_t org = contentOrigin(obj);
+    lv_coord_t cw = lvl::contentWidthOf(obj), ch = lvl::contentHeightOf(obj);
     // Keyed by child because a reversed flow lists the items in another order than children. It
     // stays empty without flex, and then every child takes the second branch below.
     std::unordered_map<lv_obj_t *, FlexItem> flex;
@@ -396,16 +418,14 @@
         if (f != flex.end()) {
             w = row ? f->second.main : f->second.cross;
             h = row ? f->second.cross : f->second.main;
-            // Subtracting the scroll offset is what moves the content: with scroll_x = 20 the
-            // children sit 20 px further left.
-            px = static_cast<lv_coord_t>(cx - x->scroll_x + (row ? f->second.mainPos : f->second.crossPos));
-            py = static_cast<lv_coord_t>(cy - x->scroll_y + (row ? f->second.crossPos : f->second.mainPos));
+            px = static_cast<lv_coord_t>(org.x + (row ? f->second.mainPos : f->second.crossPos));
+            py = static_cast<lv_coord_t>(org.y + (row ? f->second.crossPos : f->second.mainPos));
         } else {
             // Floating children are placed against the parent's outer area and without the scroll
             // offset, so they stay put while the content scrolls.
             bool floating = lv_obj_has_flag(c, LV_OBJ_FLAG_FLOATING);
-            lv_coord_t ox = floating ? obj->coords.x1 : static_cast<lv_coord_t>(cx - x->scroll_x);
-            lv_coord_t oy = floating ? obj->coords.y1 : static_cast<lv_coord_t>(cy - x->scroll_y);
+            lv_coord_t ox = floating ? obj->coords.x1 : org.x;
+            lv_coord_t oy = floating ? obj->coords.y1 : org.y;
             lv_coord_t rw = floating ? lv_area_get_width(&obj->coords) : cw;
             lv_coord_t rh = floating ? lv_area_get_height(&obj->coords) : ch;
             Size s = measure(c, cw, ch);
@@ -413,41 +433,10 @@
             h = s.h;
             lv_coord_t ax = resolve(lv_obj_get_style_x(c, 0), cw), ay = resolve(lv_obj_get_style_y(c, 0), ch);
             // The alignment picks the reference point and the style's x and y are added as an
-            // offset to it. The default and top left alignments need no correction.
-            switch (lv_obj_get_style_align(c, 0)) {
-                case LV_ALIGN_TOP_MID:
-                    ax += rw / 2 - w / 2;
-                    break;
-                case LV_ALIGN_TOP_RIGHT:
-                    ax += rw - w;
-                    break;
-                case LV_ALIGN_BOTTOM_LEFT:
-                    ay += rh - h;
-                    break;
-                case LV_ALIGN_BOTTOM_MID:
-                    ax += rw / 2 - w / 2;
-                    ay += rh - h;
-                    break;
-                case LV_ALIGN_BOTTOM_RIGHT:
-                    ax += rw - w;
-                    ay += rh - h;
-                    break;
-                case LV_ALIGN_LEFT_MID:
-                    ay += rh / 2 - h / 2;
-                    break;
-                case LV_ALIGN_RIGHT_MID:
-                    ax += rw - w;
-                    ay += rh / 2 - h / 2;
-                    break;
-                case LV_ALIGN_CENTER:
-                    ax += rw / 2 - w / 2;
-                    ay += rh / 2 - h / 2;
-                    break;
-                default:
-                    break;
-            }
-            px = static_cast<lv_coord_t>(ox + ax);
-            py = static_cast<lv_coord_t>(oy + ay);
+            // offset to it.
+            lv_point_t ref = alignInside(lv_obj_get_style_align(c, 0), rw, rh, w, h);
+            px = static_cast<lv_coord_t>(ox + ref.x + ax);
+            py = static_cast<lv_coord_t>(oy + ref.y + ay);
         }
         // Percentages refer to the child's own size: -50% of a width of 80 shifts it by -40. The
         // shift comes after placement, so it affects neither the siblings nor the measured content
@@ -625,52 +614,19 @@
         base = obj->parent;
     lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
     lv_coord_t bw = lv_obj_get_width(base), bh = lv_obj_get_height(base);
-    // Inside alignments place within the base's content box (padding and border), outside ones around
-    // its outer edges, as LVGL does.
-    lv_coord_t bl = inL(base), bt = inT(base);
-    lv_coord_t cw = lvl::contentWidthOf(base), ch = lvl::contentHeightOf(base);
     lv_coord_t x = 0, y = 0;
     // x and y are first worked out relative to the outer top left corner of base. For
     // OUT_BOTTOM_MID with a base 100 wide and an object 40 wide, x = 50 - 20 = 30 and y is the
     // height of base.
+    // Inside alignments place within the base's content box (padding and border), outside ones around
+    // its outer edges, as LVGL does. The inside ones come first in the enum and end with
+    // LV_ALIGN_CENTER.
+    if (align <= LV_ALIGN_CENTER) {
+        lv_point_t in = alignInside(align, lvl::contentWidthOf(base), lvl::contentHeightOf(base), w, h);
+        x = static_cast<lv_coord_t>(in.x + inL(base));
+        y = static_cast<lv_coord_t>(in.y + inT(base));
+    }
     switch (align) {
-        case LV_ALIGN_DEFAULT:
-        case LV_ALIGN_TOP_LEFT:
-            x = bl;
-            y = bt;
-            break;
-        case LV_ALIGN_CENTER:
-            x = static_cast<lv_coord_t>(cw / 2 - w / 2 + bl);
-            y = static_cast<lv_coord_t>(ch / 2 - h / 2 + bt);
-            break;
-        case LV_ALIGN_TOP_MID:
-            x = static_cast<lv_coord_t>(cw / 2 - w / 2 + bl);
-            y = bt;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x = static_cast<lv_coord_t>(cw - w + bl);
-            y = bt;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            x = bl;
-            y = static_cast<lv_coord_t>(ch - h + bt);
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x = static_cast<lv_coord_t>(cw / 2 - w / 2 + bl);
-            y = static_cast<lv_coord_t>(ch - h + bt);
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x = static_cast<lv_coord_t>(cw - w + bl);
-            y = static_cast<lv_coord_t>(ch - h + bt);
-            break;
-        case LV_ALIGN_LEFT_MID:
-            x = bl;
-            y = static_cast<lv_coord_t>(ch / 2 - h / 2 + bt);
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x = static_cast<lv_coord_t>(cw - w + bl);
-            y = static_cast<lv_coord_t>(ch / 2 - h / 2 + bt);
-            break;
         case LV_ALIGN_OUT_TOP_LEFT:
             y = -h;
             break;
@@ -718,12 +674,12 @@
         default:
             break;
     }
-    const lv_obj_t *p = obj->parent;
+    lv_point_t org = contentOrigin(obj->parent);
     // Converts from the corner of base to the parent's scrolled content box, the exact reverse of
     // what arrange does. With base at 60, the parent at 10, an inset of 5 and no scrolling, x = 0
     // becomes 45, and arrange later gives 10 + 5 + 45 = 60.
-    x = static_cast<lv_coord_t>(x + x_ofs + base->coords.x1 - p->coords.x1 + ext(p)->scroll_x - inL(p));
-    y = static_cast<lv_coord_t>(y + y_ofs + base->coords.y1 - p->coords.y1 + ext(p)->scroll_y - inT(p));
+    x = static_cast<lv_coord_t>(x + x_ofs + base->coords.x1 - org.x);
+    y = static_cast<lv_coord_t>(y + y_ofs + base->coords.y1 - org.y);
     // The stored position counts from the top left, so any earlier alignment has to be replaced or
     // it would be added on top.
     lv_obj_set_style_align(obj, LV_ALIGN_TOP_LEFT, 0);
@@ -741,13 +697,13 @@
     const lv_obj_t *p = obj->parent;
     if (!p)
         return obj->coords.x1;
-    return static_cast<lv_coord_t>(obj->coords.x1 - p->coords.x1 + ext(p)->scroll_x - inL(p));
+    return static_cast<lv_coord_t>(obj->coords.x1 - contentOrigin(p).x);
 }
 lv_coord_t lv_obj_get_y(const lv_obj_t *obj) {
     const lv_obj_t *p = obj->parent;
     if (!p)
         return obj->coords.y1;
-    return static_cast<lv_coord_t>(obj->coords.y1 - p->coords.y1 + ext(p)->scroll_y - inT(p));
+    return static_cast<lv_coord_t>(obj->coords.y1 - contentOrigin(p).y);
 }
 // One past the last pixel, unlike coords.x2: x = 10 with a width of 50 gives 60.
 lv_coord_t lv_obj_get_x2(const lv_obj_t *obj) {
